When storing a cache entry fails at the capacity check, the error gives no figures, and when another entry's unreadable record stops the usage count, nothing identifies that record. Have both errors say so, still matching the same sentinels, so operators can act on them.

Put can be refused at the capacity check for two reasons, and neither is explained well. If the limit is exceeded, it returns ErrCapacity alone, although usage, reservations, requested size and MaxSize are all known at that point. If usedLocked can't load a record, it passes on the error from loadMetadata unchanged and Put returns it unchanged. That record can belong to any entry, so the Put of one key fails because of another key, and this code does not say which.

I add the context where it is known. In usedLocked the key is at hand, so the error gets the path from EntryPath through wrap. Put then prefixes the step, which shows that the usage count failed and not the record of the key being stored. I could put the path into loadMetadata instead, but its other callers already know which key they asked for, and those in this file drop its error, so there would be no gain for them. For the limit I use Wrapf on ErrCapacity. Both wrap and Wrapf keep the identity that is() looks for, so a caller that tests for a sentinel still finds it. Only the text grows, and it is probably worth checking that nothing compares these texts literally.

The figures must agree with the decision. Reservations are therefore summed separately and then added to usage, which leaves the comparison with the same value as before. By then the size of the replaced entry has been subtracted, so usage minus reservations is what the other entries hold, and the message describes it that way. With no fills running, the reserved figure is 0.

Take MaxSize 100, 60 stored, 20 reserved and an old size of 10. Usage is 70, and a Put of 31 bytes returns the bare ErrCapacity today. With the change its text continues with "31 bytes wanted, 50 stored in other entries, 20 reserved by running fills, limit 100", while a size of 30 still passes this check. A test should pin down those figures and is(ErrCapacity), and also that a failed count names the record's path and keeps the identity of its cause.

@@ -278,7 +278,9 @@
       std::optional<std::string> key = KeyOf(name, shard, kMetadataSuffix);
       if (!key) continue;
       base::Result<Metadata> record = loadMetadata(dir, *key);
-      if (!record) return base::Fail(record.error());
+      // The checks on a record need not say which one they refused, and the caller asked for none
+      // in particular, so the path is added here.
+      if (!record) return base::Fail(record.error().wrap(EntryPath(*key, kMetadataSuffix)));
       used += record->Size;
     }
   }
@@ -307,16 +309,26 @@
     return ErrActiveEntry;
   }
   base::Result<std::int64_t> usage = usedLocked(*dir);
-  if (!usage) return usage.error();
+  // The cause may lie in the record of another entry, so the error names the step that failed.
+  if (!usage) return usage.error().wrap("count public share cache usage");
   // Fills still copying have no record yet, so their reserved bytes are added here; without this,
   // parallel fills could together exceed the limit.
-  for (const auto& [name, fill] : fills_) *usage += fill.bytes;
+  std::int64_t reserved = 0;
+  for (const auto& [name, fill] : fills_) reserved += fill.bytes;
+  *usage += reserved;
   // The entry being replaced gives its bytes back. With MaxSize 100, 60 stored, 20 reserved and an
   // old size of 10, usage is 70, so a size of 30 fits and 31 does not.
   if (current) *usage -= current->Size;
   // The first test keeps the subtraction from going negative, and subtracting instead of adding
   // `size` avoids overflow.
-  if (*usage > config_.MaxSize || size > config_.MaxSize - *usage) return ErrCapacity;
+  if (*usage > config_.MaxSize || size > config_.MaxSize - *usage) {
+    // The replaced entry is already out of `usage`, so the rest beside the reservations belongs to
+    // other entries.
+    return base::Wrapf(ErrCapacity,
+                       "{4}: {0} bytes wanted, {1} stored in other entries, "
+                       "{2} reserved by running fills, limit {3}",
+                       size, *usage - reserved, reserved, config_.MaxSize);
+  }
   if (base::Error err = storage::RequireSpace(config_.Root, size, options_.stat_fs)) return err;
 
   const std::string shard = ShardOf(key);
